The tests that read the tables back do not fully check missing fields. The helper that reads a CSV or TSV field accepts an empty field, or a number too large for a double, as a valid 0. The field count and the JSON keys are compared for the first row alone, so a failed row that lost a field is read out of bounds or by a key it lacks. The failed rows of the search and overflow tests have one JSON result checked. Make these cases fail plainly, and check the failed rows' counts and missing results, so a writer that drops a field is caught.

The weakness starts in `number`. It calls `std::from_chars` and then checks one thing, that `r.ptr` equals the end of the field. That catches trailing characters, as the comment says, but it ignores `r.ec`, which is where `from_chars` reports that it found no number or that the number does not fit.

For an empty field the pointer check is no check at all. With `s` equal to `""`, `from_chars` returns a pointer to the start, which is also the end, and sets `r.ec` to `std::errc::invalid_argument`. `EXPECT_EQ` compares two equal pointers and passes, `v` keeps its initial 0.0, and the caller gets 0 with no failure recorded. A field such as `1e999` behaves in a similar way: the whole text is consumed, so the pointer is at the end, and only `r.ec` says that the value is out of range.

In the CSV comparisons next to the size checks the expected values are 0.3, 0.1 + 0.2, 0.1 * 3, 127.5 and one third. A lost value there fails already, but the message says that 0 is not 127.5, which points at a wrong number instead of a missing one. Any comparison with an expected 0 would pass silently. In these formats an empty field means a missing result, so the reader must keep empty and zero apart.

The fix in `number` is to require a clear error code as well as the pointer. Under the new lines `number("")` records one failure whose message names the empty field, `number("1e999")` records one for the same reason, and `number("76.5 controls")` still fails on the pointer alone. A valid field such as `51` passes both checks and returns 51 as before. I keep the two expectations separate, because "there is no double here" and "there is something after the number" are different faults and deserve different messages.

I consider returning `std::optional<double>` from `number`, but then each comparison has to unwrap it, and a missing value becomes the caller's problem again. Recording the failure inside the helper is what the present code does, and it keeps the call sites unchanged. The helper still returns 0.0 after a failure, which is harmless because the test has already failed.

A check inside a helper is easy to weaken without anybody noticing, so I want it tested directly. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. The three refused inputs each break exactly one of the two expectations, so they suit the macro. An input like `abc` breaks both, and I leave it out for that reason. `split` is worth pinning in the same place, since its comment promises that `51,,yes` gives three fields with an empty one in the middle, and a separator at the end of the line must give a last empty field.

The second gap is in the CSV and TSV test. Its comment says that two conditions must hold before fields are taken by index, but the second condition is only `rows[0].size()`. The test then reads `rows[1][5]`. If the writer cut the failed row to three fields, that index would be past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage, instead of saying that the row is short. With the size asserted for both rows, the same output stops the test with 3 against `kColumnCount`.

Equal field counts do not prove that the failed row keeps the right values, so I also read its counts. The fixture's failed row has 51 cases, 76.5 controls and a total of 127.5, and a power table keeps them because they are known without the power. Reading them through `number` also makes use of the stricter check, since an empty count is now reported as such.

The JSON tests have the same first-row habit. The key list is built from `doc[0]` and compared with the expected columns, while values are also taken from `doc[1]`, as in `doc[1]["sim_power"].is_null()`. `doc` is const, and in this library indexing a const object with a key it lacks is undefined behaviour, guarded at most by an assertion. Suppose the writer leaves `sim_power` out of the second object instead of writing null. The present key comparison passes, and the next access goes wrong in a way that depends on the build.

Collecting the keys in one small function and asserting them for each row closes that. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it rely on the keys being there. In the simulated case the expected list must therefore be built before the comparison, as it already is, and the number of rows is asserted too, so that a table without its second object cannot be indexed there.

In the sample-size test the table has a target column that `kColumns` does not list. Assembling another key list for it would repeat what the CSV header in the same test probably covers already. `at` is simpler: it throws for an absent key, and Google Test reports the exception as a failure of that test. I then check null for the number of cases, the controls, the total, the power and the sparse flag, where the present line looks at `ncases` alone, and I check that the target 0.8 stays on the row that could not reach it.

The overflow test checks the JSON null for `ncontrols` only, although the total is set to infinity as well. A writer that handled one of the two and wrote something else for the other would pass the JSON line. The new lines check both, together with the power and the sparse flag that the failed status leaves out, and they check that the 51 cases remain. `real_cell` turns a real that is not finite into an absent cell, so null is the right expectation for both counts.

For the same test I also pin the text table. An absent cell is a dash there, aligned to the right under its header, and the widths are taken from the grid before any row is written. The row thus has four dashes after the 51 cases, with the spacing given by columns of nine, five, seven and six characters. This shows that the value is replaced by the dash and not merely that it is spelled without the letters `inf`.

None of this asks for new behaviour from the writer. Every expectation follows from its documented handling of absent cells or from values the fixture sets. No existing check is loosened: the former first-row comparisons are contained in the loops over both rows. The only additions to the includes are the Google Test header for the failure macro and `system_error` for `std::errc`.

@@ -3,6 +3,7 @@
 
 #include "table/format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gxeplan::table {
@@ -141,12 +143,38 @@
 
 // Reads a field as a double with from_chars, which ignores the locale and gives the nearest
 // double. The pointer must reach the end of the field, so trailing characters such as a unit fail
-// the test.
+// the test. The start of an empty field is also its end, and a number too large for a double is
+// read to its end too, so the error code must be clear as well, or both would pass as 0.
 double number(const std::string& s) {
   double v = 0.0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+  EXPECT_TRUE(r.ec == std::errc()) << "no double in the field \"" << s << "\"";
+  EXPECT_EQ(r.ptr, s.data() + s.size()) << "more than a number in the field \"" << s << "\"";
   return v;
+}
+
+// The keys of one row's JSON object, in the order they were written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& row) {
+  std::vector<std::string> keys;
+  for (const auto& item : row.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The helpers above must themselves tell a missing field from a zero, or the tests below would
+// accept a table that lost a value.
+TEST(ReadBack, SplitKeepsEmptyFieldsInsideAndAtTheEndOfALine) {
+  EXPECT_EQ(split("51,,yes", ','), (std::vector<std::string>{"51", "", "yes"}));
+  EXPECT_EQ(split("51\t", '\t'), (std::vector<std::string>{"51", ""}));
+}
+
+TEST(ReadBack, NumberRefusesAFieldThatIsEmptyOutOfRangeOrHoldsMoreThanANumber) {
+  EXPECT_EQ(number("51"), 51.0);
+  EXPECT_EQ(number("0"), 0.0);
+  // Each of these fails exactly one of the two checks, as the macro demands.
+  EXPECT_NONFATAL_FAILURE(number(""), "no double in the field \"\"");
+  EXPECT_NONFATAL_FAILURE(number("1e999"), "no double in the field \"1e999\"");
+  EXPECT_NONFATAL_FAILURE(number("76.5 controls"),
+                          "more than a number in the field \"76.5 controls\"");
 }
 
 TEST(TableWriter, CsvAndTsvReadBackToTheSameDoubles) {
@@ -167,9 +195,13 @@
                           "\ttest\tapproximation\ttail\talpha\tsize\tstatus");
     std::vector<std::vector<std::string>> rows;
     while (std::getline(in, line)) rows.push_back(split(line, sep));
-    // These two must hold before fields are taken by index below.
+    // The number of rows, and of fields in both, must hold before fields are taken by index below.
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), kColumnCount);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), kColumnCount);
+    // The failed row keeps its counts, which are known without the power.
+    EXPECT_EQ(number(rows[1][6]), 51.0);
+    EXPECT_EQ(number(rows[1][7]), 76.5);
+    EXPECT_EQ(number(rows[1][8]), 127.5);
     EXPECT_EQ(number(rows[0][1]), 0.3);
     EXPECT_EQ(number(rows[1][5]), 0.1 + 0.2);
     EXPECT_EQ(number(rows[0][7]), 0.1 * 3);
@@ -198,9 +230,14 @@
       nlohmann::ordered_json::parse(written(f, Format::json, Solve::power));
   ASSERT_TRUE(doc.is_array());
   ASSERT_EQ(doc.size(), 2u);
-  std::vector<std::string> keys;
-  for (const auto& item : doc[0].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, std::vector<std::string>(kColumns.begin(), kColumns.end()));
+  // Both rows must have every key before values are taken by key below, since indexing a const
+  // object with a key it lacks is undefined.
+  const std::vector<std::string> expected(kColumns.begin(), kColumns.end());
+  for (const auto& row : doc) ASSERT_EQ(keys_of(row), expected);
+  // The failed row keeps its counts here too.
+  EXPECT_EQ(doc[1]["ncases"].get<int>(), 51);
+  EXPECT_EQ(doc[1]["ncontrols"].get<double>(), 76.5);
+  EXPECT_EQ(doc[1]["total"].get<double>(), 127.5);
   // Whole numbers must be written as 4 and 51, since 4.0 would be read as a floating-point number.
   EXPECT_TRUE(doc[0]["k"].is_number_integer());
   EXPECT_TRUE(doc[0]["ncases"].is_number_integer());
@@ -237,10 +274,16 @@
   // expected below follow from the status alone.
   f.results[1].status = RowStatus::unreachable;
   const nlohmann::json doc = nlohmann::json::parse(written(f, Format::json, Solve::sample_size));
+  ASSERT_EQ(doc.size(), 2u);
   // dump gives the number as JSON text, which tells 1303 from 1303.0; comparing values would not.
-  EXPECT_EQ(doc[0]["ncontrols"].dump(), "1303");
-  EXPECT_EQ(doc[0]["total"].dump(), "2172");
-  EXPECT_TRUE(doc[1]["ncases"].is_null());
+  EXPECT_EQ(doc[0].at("ncontrols").dump(), "1303");
+  EXPECT_EQ(doc[0].at("total").dump(), "2172");
+  // at throws for a key that is not there, so a result left out of the object fails the test as
+  // one with a value does.
+  for (const char* key : {"ncases", "ncontrols", "total", "power", "sparse"}) {
+    EXPECT_TRUE(doc[1].at(key).is_null()) << key;
+  }
+  EXPECT_EQ(doc[1].at("target").get<double>(), 0.8);
   // The target stays on the row that could not reach it.
   EXPECT_EQ(written(f, Format::csv, Solve::sample_size),
             "k,probg,c,or_e,or_g,ror,ncases,ncontrols,total,target,power,sparse,test,"
@@ -267,8 +310,17 @@
   EXPECT_NE(written(f, Format::csv, Solve::power)
                 .find("0.30000000000000004,51,,,,,wald,fixed,both,0.05,0.05,not computable"),
             std::string::npos);
+  // The text table has a dash for each of the four, to the right of its column.
+  EXPECT_NE(written(f, Format::text, Solve::power)
+                .find("0.30000000000000004      51          -      -        -"
+                      "       -  not computable\n"),
+            std::string::npos);
   const nlohmann::json doc = nlohmann::json::parse(written(f, Format::json, Solve::power));
-  EXPECT_TRUE(doc[1]["ncontrols"].is_null());
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc[1].at("ncases").get<int>(), 51);
+  for (const char* key : {"ncontrols", "total", "power", "sparse"}) {
+    EXPECT_TRUE(doc[1].at(key).is_null()) << key;
+  }
 }
 
 // The first row simulated, the second (not computable) without a simulated power.
@@ -314,14 +366,14 @@
       "computable\n");
   const nlohmann::ordered_json doc =
       nlohmann::ordered_json::parse(written_simulated(f, Format::json));
-  std::vector<std::string> keys;
-  for (const auto& item : doc[0].items()) keys.push_back(item.key());
+  ASSERT_EQ(doc.size(), 2u);
   // The end of a range is exclusive, so + 1 takes sparse in. That gives 11 names, then the 3
   // simulated ones, then the remaining 6 from test to status.
   std::vector<std::string> expected(kColumns.begin(), kColumns.begin() + kSparseColumn + 1);
   expected.insert(expected.end(), kSimulationColumns.begin(), kSimulationColumns.end());
   expected.insert(expected.end(), kColumns.begin() + kSparseColumn + 1, kColumns.end());
-  EXPECT_EQ(keys, expected);
+  // The row without a simulation must have the simulated keys too, with null under them.
+  for (const auto& row : doc) ASSERT_EQ(keys_of(row), expected);
   EXPECT_EQ(doc[0]["sim_se"].get<double>(), 1.0 / 3.0 / 64.0);
   EXPECT_EQ(doc[0]["sim_failed"].get<int>(), 17);
   EXPECT_TRUE(doc[1]["sim_power"].is_null());
